When the effect's record length changes, PrepareToRender announces the buffer change before the display record holds the new length. A listener that reads bufferFrames from that record then gets the previous block's value. If a buffer change is already pending in the same block, the announcement also goes out twice. Announce a changed buffer at most once per block, after the record is up to date. Please also rework the record-length calculation so that its rules can be read apart from the engine state, with every resulting length unchanged, and correct its comment about negative tempos.

PrepareToRender has a clear order near its end: it publishes m_bufferFrames and m_bufferSampleRate into m_dataToGui, then looks at m_bufferChanged and calls AnnounceBufferChange. That order is right, because whoever hears the announcement can find the new values in the display record. UpdateRecordLength breaks it. It runs earlier in the same block, and when newFrames differs from m_bufferFrames it stores the new length and calls AnnounceBufferChange immediately, before the Publish of bufferFrames has run.

The consequence depends on what a listener reads. BufferFrames() returns m_bufferFrames, which is already new at that point, so a listener using the getter is fine. A listener that goes through GetDataToGui and reads bufferFrames gets the length from the previous block. Property listeners are called on the thread that announces the change, so the stale read is not a rare race. It happens on every change of the record length, as long as AnnounceBufferChange reaches the listeners directly, which it probably does through PropertyChanged.

A concrete case at 48000 Hz, with kParam_UseBeats at 0 and enough capacity: the buffer size goes from 2 seconds to 1 second. UpdateRecordLength computes 48000 frames, stores them and announces, while m_dataToGui.bufferFrames still says 96000. A few lines later 48000 is published, but by then no announcement is left to prompt another read. With the new order, 48000 is published first and the listener reads 48000.

There is a second effect. If m_bufferChanged is already set when the block reaches UpdateRecordLength, and the record length changes too, the present code announces twice: once from UpdateRecordLength and once at the end of PrepareToRender. The first of the two is the one with the stale record. One announcement is enough, since both carry the same message.

The smallest cure is to use the flag that already exists. UpdateRecordLength sets m_bufferChanged instead of announcing, and the code at the end of PrepareToRender does the rest within the same block. Nothing is postponed to the next block, because the flag is tested after UpdateRecordLength returns. In PrepareToRender only RefreshOverviewStep and the two Publish calls lie in between. The flag also merges the two causes into one announcement without further bookkeeping.

I considered publishing bufferFrames inside UpdateRecordLength just before the announcement. That would cure the stale length, but it would leave the double announcement and put the same Publish in two places. Moving the whole record-length step after the Publish calls would be worse, because the record would then always lag one block behind. Setting the flag is simpler than either.

The rest of UpdateRecordLength deserves a rewrite at the same time, because its rules are hard to check as they stand. Parameter reads, the meaning of useBeats, the beat arithmetic, the loop correction and the clamping all share one body and one reused variable. Whether a mode follows the tempo is written as useBeats >= 2, and whether it stretches to the loop as useBeats == 1 || useBeats == 3, so the reader has to work out the four combinations alone.

I gather the inputs into a small struct, RecordLengthSettings, where those two conditions become followsTempo and stretchesToLoop. Free functions in an unnamed namespace then compute the seconds and the frames. This follows what the file already does for the LFOs, where advance is a free function taking plain values. It also needs no new declaration in the class, so the header stays as it is.

The lengths must stay identical, because newFrames is compared with m_bufferFrames by exact inequality and a rounding difference would count as a change of length. I therefore keep the types and the order of the operations. The beat formula stays in double and multiplies in the same sequence. The loop's share is still computed in float and only then converted to double. The sample rate is still widened to double before the multiplication.

As a check on the ordinary path: mode 2, divisor 2, 4 beats, no triplet and a tempo of 120 give 0.25 · 4 · 240 / 120 = 2 seconds, which is 96000 frames at 48000 Hz if the capacity allows it. In mode 3, with the loop from 0.25 to 0.75 and no crossfade, the share is 0.5, so the length becomes 4 seconds and 192000 frames, again up to the capacity. Both the present expressions and the new functions give these values.

The edge cases need more care, and one present comment is wrong about them. It says that a zero or negative tempo leads to NaN and ends up as the capacity. In fact, a zero tempo never reaches the division, because the condition tempo != 0 sends it to kParam_BufferSize. A tempo of -120 in the example above gives -2 seconds, which the final std::max turns into one frame. I keep both results and describe them correctly.

NaN does occur, for instance when zero seconds are divided by an empty loop, or when the tempo itself is NaN. The present code relies on std::min returning its first argument when that argument is NaN, and tests for NaN afterwards. I test first, replace NaN with the capacity, and then clamp between one frame and the capacity. An empty loop with a positive length gives infinity, which the upper bound caps in both versions. If the capacity were zero, both versions would still end at one frame, because the lower bound is applied last.

One difference is that all the length parameters are now read on every block, even those the current mode ignores. Param is a const read, and the program's values are single atomic floats, so a few additional reads per block should not matter on the audio thread. The struct lives on the stack and nothing is allocated. For the synth build nothing changes, since UpdateRecordLength runs only when m_isEffect is true.

A test should register a listener for the buffer-frames property on an effect instance, let the first blocks settle, change the buffer size and render one block. Inside the callback it should compare Observe of GetDataToGui()->bufferFrames with the engine's BufferFrames(), and afterwards check how often the callback ran. It is also worth pinning the lengths for the four modes, a zero tempo, a negative tempo and an empty loop, since those are the results that the rewrite promises to keep.

@@ -13,7 +13,8 @@
 }
 
 // Returns false for an empty block without touching any state. Otherwise each step below runs once
-// per block, in this order, before the voices render.
+// per block, in this order, before the voices render. A changed buffer is announced last and at most
+// once, when the display record already holds the new values.
 bool VmraXFadeLooper::PrepareToRender(unsigned long n)
 {
     if (n == 0)
@@ -29,9 +30,11 @@
     // The block's length in seconds; for example, 512 samples at 48000 Hz give about 0.0107 s.
     AdvanceLfos(static_cast<float>(n) / HostSampleRate());
     ReadHostTime();
+    // Follows ReadHostTime, whose tempo it uses. A new length only sets m_bufferChanged here.
     if (m_isEffect)
         UpdateRecordLength();
     RefreshOverviewStep();
+    // Published before the announcement, so that a listener reading the record finds the new length.
     Publish(m_dataToGui.bufferFrames, m_bufferFrames);
     Publish(m_dataToGui.bufferSampleRate, m_bufferSampleRate);
     if (m_bufferChanged)
@@ -105,35 +108,76 @@
     Publish(m_dataToGui.timeSigDenominator, denominator);
 }
 
+namespace
+{
+// What the record length depends on, apart from the sample rate and the capacity.
+struct RecordLengthSettings
+{
+    bool followsTempo;    // beats at the host's tempo instead of bufferSeconds
+    bool stretchesToLoop; // the length is meant for the loop, not for the whole buffer
+    bool triplet;
+    double tempo; // beats per minute
+    float bufferSeconds;
+    float beats;
+    float beatDivisor;
+    float loopStart;
+    float loopEnd;
+    float crossfade; // percent
+};
+
+// A whole note lasts 240 / tempo seconds (160 / tempo for triplets), scaled by 2^-divisor and
+// the beat count. For example, divisor 2 and 4 beats at 120 give 0.25 · 4 · 240 / 120 = 2 s.
+double beatSeconds(const RecordLengthSettings& s)
+{
+    return std::exp2(-static_cast<double>(s.beatDivisor)) * s.beats * (s.triplet ? 160.0 : 240.0) / s.tempo;
+}
+
+// The part of the buffer that one pass of the loop lasts: from start to end, less the crossfade's
+// share. Start 0.25, end 0.75 and no crossfade give 0.5.
+double loopShare(const RecordLengthSettings& s)
+{
+    return static_cast<double>((s.loopEnd - s.loopStart) * (1.0f - 0.005f * s.crossfade));
+}
+
+// A zero tempo has no beat length, so the buffer size stands in for it.
+double recordSeconds(const RecordLengthSettings& s)
+{
+    double seconds = s.followsTempo && s.tempo != 0 ? beatSeconds(s) : s.bufferSeconds;
+    return s.stretchesToLoop ? seconds / loopShare(s) : seconds;
+}
+
+// Between one frame and the capacity. An infinite length (an empty loop) is capped at the capacity,
+// and NaN (zero seconds over an empty loop) counts as the capacity too. A zero or negative length,
+// as from a negative tempo, becomes one frame.
+float recordFrames(double seconds, double sampleRate, double capacity)
+{
+    double frames = sampleRate * seconds;
+    if (std::isnan(frames))
+        frames = capacity;
+    return static_cast<float>(std::max(std::min(frames, capacity), 1.0));
+}
+} // namespace
+
 void VmraXFadeLooper::UpdateRecordLength()
 {
     int useBeats = static_cast<int>(Param(kParam_UseBeats));
-    double tempo = Observe(m_dataToGui.tempo);
-    double seconds;
-    // A whole note lasts 240 / tempo seconds (160 / tempo for triplets), scaled by 2^-divisor and
-    // the beat count. For example, divisor 2 and 4 beats at 120 give 0.25 · 4 · 240 / 120 = 2 s.
-    if (useBeats >= 2 && tempo != 0)
-        seconds = std::exp2(-static_cast<double>(Param(kParam_BeatDivisor))) * Param(kParam_Beats) *
-                  (Param(kParam_Triplet) != 0 ? 160.0 : 240.0) / tempo;
-    else
-        seconds = Param(kParam_BufferSize);
-    // Modes 1 and 3 stretch the length so that the loop between start and end, less the
-    // crossfade's share, lasts that long. Start 0.25, end 0.75 and no crossfade double it.
-    if (useBeats == 1 || useBeats == 3)
-        seconds /= static_cast<double>((Param(kParam_LoopEnd) - Param(kParam_LoopStart)) *
-                                       (1.0f - 0.005f * Param(kParam_Crossfade)));
-    double frames = std::min(static_cast<double>(HostSampleRate()) * seconds, static_cast<double>(m_maxBufferFrames));
-    // NaN (a zero or negative tempo, an empty loop) ends up as the capacity.
-    if (std::isnan(frames))
-        frames = m_maxBufferFrames;
-    // The min above caps an infinite length at the capacity; here a zero or negative length
-    // becomes one frame.
-    frames = std::max(frames, 1.0);
-    float newFrames = static_cast<float>(frames);
+    RecordLengthSettings settings;
+    settings.followsTempo = useBeats >= 2;
+    settings.stretchesToLoop = useBeats == 1 || useBeats == 3;
+    settings.triplet = Param(kParam_Triplet) != 0;
+    settings.tempo = Observe(m_dataToGui.tempo);
+    settings.bufferSeconds = Param(kParam_BufferSize);
+    settings.beats = Param(kParam_Beats);
+    settings.beatDivisor = Param(kParam_BeatDivisor);
+    settings.loopStart = Param(kParam_LoopStart);
+    settings.loopEnd = Param(kParam_LoopEnd);
+    settings.crossfade = Param(kParam_Crossfade);
+    float newFrames = recordFrames(recordSeconds(settings), HostSampleRate(), m_maxBufferFrames);
     if (newFrames != m_bufferFrames)
     {
         m_bufferFrames = newFrames;
         StartOverviewRefresh();
-        AnnounceBufferChange();
+        // PrepareToRender announces it once the display record is up to date.
+        m_bufferChanged = true;
     }
 }
